The relay benchmark judges the room server against a single bare relay measurement, although its own notes say that latency tails on a shared machine are mostly scheduling noise. A reader cannot tell from one run whether a missed or met target reflects the server or the machine. Measure the bare relay again after the room server, report how far its capacity, probe p99 and hop p99 moved in between, and say for each target whether the verdict would be the same against the later measurement. Existing counters keep their meaning; a longer run is acceptable.

The benchmark reduces each run to two verdicts, `capacity_target_met` and `latency_target_met`. The first compares `roomsCapacity` with 0.7 of `bareCapacity`. The second wants `rooms.probeP99 - bare.probeP99` to be at most 2.0 ms, and `rooms.hopP99` to be at most 2.0 ms as well. Both verdicts lean on one `bare` result, so whatever the machine was doing during that single measurement goes straight into the answer.

The header comment already admits that the end-to-end tails are mostly scheduling noise and swing both ways between runs. Nothing in the counters shows the size of that swing, though. Someone who sees `latency_target_met` at 0 has to repeat the whole benchmark by hand to learn whether the zero is stable. The run can gather that evidence itself.

I measure the bare relay a second time, after the room server. The relay is the right thing to repeat, because it is the yardstick: the same program at the same rate should give the same numbers, so a difference between its two phases comes from the machine and not from a change in the code under test. Placing the phases on either side of the room server also means that they span the period in which the server was measured.

I considered averaging the two bare phases and comparing the room server with the mean. That would cancel a steady drift, but it would also change what `capacity_ratio`, `added_p99_ms` and the two target counters mean, and their values could no longer be compared with those of earlier runs. So the first phase stays the reference for every existing counter, and the second only feeds new ones. Repeating the room server instead would mix its own variation with the machine's.

Take a capacity example with invented figures. The first bare phase handles 1,000,000 messages per CPU second and the room server 720,000. Today the threshold is 700,000, so `capacity_target_met` is 1 and the report ends there. If the second bare phase reaches 1,050,000, its threshold is 735,000 and the room server would miss it. With the new counters, `capacity_target_met` is still 1, but `bare_capacity_drift` is 0.05 and `capacity_verdict_steady` is 0, which tells the reader that the margin is inside the noise.

Latency works the same way. With a room server probe p99 of 3.0 ms, a first bare p99 of 1.4 ms and a hop p99 of 0.5 ms, the difference is 1.6 ms and the target is met. A second bare p99 of 0.7 ms makes the difference 2.3 ms, which fails. The output then has `latency_target_met` at 1, `bare_probe_p99_drift_ms` at -0.7 and `latency_verdict_steady` at 0. If the room server's own hop p99 is above 2.0 ms, both comparisons fail whatever the relay does, so the verdict is rightly steady.

Each target now has to be evaluated twice, and two copies of the 0.7 and 2.0 ms limits would sooner or later disagree. I therefore move the conditions into small functions that take the room server's result and one bare result. The capacity division goes into a function too, and it keeps the `1e-9` floor on CPU seconds. The arithmetic and the inclusive comparisons are the same as before, so the existing counters come out of the same formulas.

The drift values are signed, later minus earlier, because the direction is useful: a negative latency drift means that the machine was calmer at the end. The capacity drift is a fraction of the first phase's capacity, since an absolute message count says little across machines. I also report the second phase's probe sample count, because a p99 built on few samples makes its drift doubtful, and `probe_samples` should go on describing the two results that it describes today.

For failures, the second phase starts only after the existing check on `bare` and `rooms` has passed. A failed first pair thus still stops with the same error text and does not spend time on another phase. If the second bare phase fails, the benchmark is skipped with an error that names that phase, because verdict counters without their comparison would mislead. The price is time: every rate takes one more bare phase. I think that is acceptable for a benchmark registered with a single iteration.

There is no sensible unit test for timing noise, but the rules can be checked on hand-made results. Such a check should pin that equality with 0.7 of the bare capacity counts as met, that a difference of exactly 2.0 ms counts as met, and that identical bare results give zero drift and steady verdicts. In a real run, it is enough to confirm that the new counters appear for both rates and that the existing ones are still printed under their names.

@@ -14,6 +14,11 @@
 // message to the end of the flush that sends it on (p50/p99, on the clock and in
 // the thread's CPU time). The end-to-end tails on a shared machine are mostly
 // scheduling noise and swing both ways between runs; the hop is the server's part.
+//
+// The bare relay runs twice, before and after the room server. The ratios, the
+// differences and the targets go by the first of the two; the second shows how far
+// the machine alone moved the bare relay's numbers during the run (the drift), and
+// whether the verdicts on the targets would be the same against it (steady).
 
 #include "bench/net/vehicle_record.h"
 #include "platform/base/Log.h"
@@ -554,6 +559,23 @@
     return res;
 }
 
+// ---------------- the comparison ----------------
+
+// Messages handled per second of server CPU.
+double capacityOf(const Result& r) {
+    return static_cast<double>(r.serverMessages) / std::max(r.serverCpuSeconds, 1e-9);
+}
+
+// The targets, each judged against one phase of the bare relay, so that the same
+// question can be put to both phases.
+bool capacityTargetMet(const Result& rooms, const Result& bare) {
+    return capacityOf(rooms) >= 0.7 * capacityOf(bare);
+}
+
+bool latencyTargetMet(const Result& rooms, const Result& bare) {
+    return rooms.probeP99 - bare.probeP99 <= 2.0 && rooms.hopP99 <= 2.0;
+}
+
 } // namespace
 
 static void BM_RelaySixHundredClients(benchmark::State& state) {
@@ -567,13 +589,19 @@
             state.SkipWithError((bare.error + " " + rooms.error).c_str());
             break;
         }
+        // The bare relay once more, to see what the machine does to it by itself.
+        Result bareAfter = runBareRelay(rate);
+        if (!bareAfter.ok) {
+            state.SkipWithError(("the second bare phase: " + bareAfter.error).c_str());
+            break;
+        }
         state.counters["bare_records_per_s"] = bare.deliveredPerSecond;
         state.counters["rooms_records_per_s"] = rooms.deliveredPerSecond;
         state.counters["throughput_ratio"] = rooms.deliveredPerSecond / bare.deliveredPerSecond;
         state.counters["bare_server_cpu"] = bare.serverCpu;
         state.counters["rooms_server_cpu"] = rooms.serverCpu;
-        double bareCapacity = bare.serverMessages / std::max(bare.serverCpuSeconds, 1e-9);
-        double roomsCapacity = rooms.serverMessages / std::max(rooms.serverCpuSeconds, 1e-9);
+        double bareCapacity = capacityOf(bare);
+        double roomsCapacity = capacityOf(rooms);
         state.counters["bare_msgs_per_cpu_s"] = bareCapacity;
         state.counters["rooms_msgs_per_cpu_s"] = roomsCapacity;
         state.counters["capacity_ratio"] = roomsCapacity / bareCapacity;
@@ -606,8 +634,21 @@
         // most 2 ms each. The bare relay's hop is there to compare.
         state.SetLabel("capacity ratio " + std::to_string(roomsCapacity / bareCapacity) +
                        (rate == kGameRate ? " (the game's rate)" : " (near the server's limit)"));
-        state.counters["capacity_target_met"] = roomsCapacity >= 0.7 * bareCapacity ? 1 : 0;
-        state.counters["latency_target_met"] = rooms.probeP99 - bare.probeP99 <= 2.0 && rooms.hopP99 <= 2.0 ? 1 : 0;
+        const bool capacityMet = capacityTargetMet(rooms, bare);
+        const bool latencyMet = latencyTargetMet(rooms, bare);
+        state.counters["capacity_target_met"] = capacityMet ? 1 : 0;
+        state.counters["latency_target_met"] = latencyMet ? 1 : 0;
+        // The second bare phase less the first: the capacity as a fraction of the
+        // first's, the delays in ms. A difference between the relays that is no larger
+        // than this says little about the room server.
+        state.counters["bare_capacity_drift"] = (capacityOf(bareAfter) - bareCapacity) / bareCapacity;
+        state.counters["bare_probe_p99_drift_ms"] = bareAfter.probeP99 - bare.probeP99;
+        state.counters["bare_hop_p99_drift_ms"] = bareAfter.hopP99 - bare.hopP99;
+        state.counters["bare_after_probe_samples"] = static_cast<double>(bareAfter.probeSamples);
+        // 1: the target gets the same verdict against either bare phase. 0: the verdict
+        // hangs on the machine's noise, and the run is worth repeating.
+        state.counters["capacity_verdict_steady"] = capacityTargetMet(rooms, bareAfter) == capacityMet ? 1 : 0;
+        state.counters["latency_verdict_steady"] = latencyTargetMet(rooms, bareAfter) == latencyMet ? 1 : 0;
     }
 }
 // At the game's rate, and at a rate that keeps the room server's thread near one
